The drawing code for the slot and button pictures is uneven. The pin and the track each have a drawing function, but the "save" picture is painted inline in `ButtonPicture`, behind an early return for the pin. The small round marks on the pin and at the track's ends each repeat the same brush and ellipse steps. The comments above `DrawPin` and `DrawTrack` also promise a slot number that neither function draws. Please tidy this so that each picture is easy to find and adjust, with accurate comments. The painted pictures must stay exactly as they are.

`ButtonPicture` currently does two different jobs. It prepares a 20 x 16 pixmap with an antialiasing painter, and it also contains the whole drawing of the "save" picture: the rounded box, the blue screen and the green arrow. The other picture is a single call to `DrawPin(painter, kBlue)` followed by its own `return picture`. The two alternatives are equal in meaning, but the code presents one as a special case that leaves early and the other as the main body of the function.

The round marks show a smaller repetition. `DrawPin` sets a white brush and draws an ellipse with both radii at 2.2. `DrawTrack` switches the pen off, then sets a brush and draws an ellipse with both radii at 2, once in green for the start and once in red for the end. All three marks are filled circles without an outline, yet the radius is written twice for each of them, and each depends on an earlier statement having set `Qt::NoPen`.

The comments above `DrawPin` and `DrawTrack` both end with "the slot number at the right". Neither function takes a number, so neither can draw one. For the pin the comment is plainly misleading, because `ButtonPicture` uses `DrawPin` for a button picture that has no slot number at all. Someone reading only the comment could expect a digit on that button, or look inside `DrawPin` for the code that draws it.

I want one function per drawing, so I move the box, screen and arrow into `DrawSave`, next to `DrawTrack` in the same anonymous namespace. `ButtonPicture` then prepares the pixmap, chooses between `DrawSave` and `DrawPin` with a plain `if`/`else`, and has one return. The condition changes from `!save` to `save` and the branches swap to match, so each value of the flag still selects the same picture.

For the marks I add `DrawDot`, which takes a centre, a single radius and a colour. It sets `Qt::NoPen` itself, so a caller does not have to remember which pen is active. I considered a helper that only sets the pen and the brush, because the body of the pin and the unit's screen are also filled without an outline. It would save just one line per use and leave the doubled radii in place. A helper for the whole circle removes more and reads better at the call, so the pin's path and the screen's rectangle keep their own pen and brush statements.

The painting has to come out identical, so the order of the calls matters. In `DrawSave` I keep the sequence as it stands: the outlined box first, then the screen on top of it, then the three arrow lines with the round-capped green pen. In `DrawTrack` the two dots still follow the polyline, so they continue to cover its ends. In `DrawPin` the white dot still comes after the coloured path.

`DrawDot` leaves the painter with no pen and with the dot's colour as its brush. That is also the state in which `DrawPin` and `DrawTrack` leave it today: the pin ends with the white brush and the track with the red one, both without a pen. Anything painted afterwards with the same painter therefore starts from the same state. The only additional work is setting `Qt::NoPen` again when it is already set, which has no visible effect.

Two inputs show the equivalence. `ButtonPicture(true)` today skips the early return and paints the box from (8.5, 3.5) with a size of 7 x 12, the 4 x 4 screen at (10, 5), and an arrow whose lines all end at (7, 9). With the new code it reaches `DrawSave`, which makes those same calls. `ButtonPicture(false)` paints the blue pin in both versions, and its head gets a white circle at (7, 6) with radius 2.2. For the track, the start dot stays at (2, 13) in green and the end dot at (15, 3) in red, each with radius 2.

The signature of `ButtonPicture` does not change. The map form wraps its result in a `QIcon` for a push button, and the map window keeps it as a `QPixmap`; both continue to receive a 20 x 16 picture. The new helpers have internal linkage, so the header needs no new declaration and no other file has to follow.

A test should pin down the pixels rather than the structure. Converting the result of `ButtonPicture` to a `QImage` for both values of `save`, and comparing it with images taken before the change on the same platform, would catch a swapped branch or a reordered call. The same comparison for `SlotPictures` with `Poi`, `ActiveTrack` and `PlanTrack` would cover the dots on the pin and the track. Antialiasing and fonts can probably differ between platforms, so I would not store such reference images for use across all of them.

@@ -45,7 +45,14 @@
   painter.drawText(box, Qt::AlignCenter, QString::number(number));
 }
 
-// A map pin in `colour` at the left, the slot number at the right.
+// A filled circle without an outline.
+void DrawDot(QPainter& painter, const QPointF& centre, qreal radius, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(centre, radius, radius);
+}
+
+// A map pin in `colour` at the left; the right of the picture stays untouched.
 void DrawPin(QPainter& painter, const QColor& colour) {
   // The outline runs from the tip at (7, 15) up the left side, over the top half of a circle
   // centred on (7, 6), and back down to the tip; the white dot marks the head's centre.
@@ -57,11 +64,10 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   painter.drawPath(pin);
-  painter.setBrush(Qt::white);
-  painter.drawEllipse(QPointF(7, 6), 2.2, 2.2);
+  DrawDot(painter, QPointF(7, 6), 2.2, Qt::white);
 }
 
-// A short track with its two ends at the left, the slot number at the right.
+// A short track with its two ends at the left; the right of the picture stays untouched.
 void DrawTrack(QPainter& painter, const QColor& colour, bool dashed) {
   QPen pen(colour, 2);
   if (dashed) pen.setStyle(Qt::DashLine);
@@ -71,11 +77,22 @@
   // start is marked green and the end red.
   const QPointF points[] = {{2, 13}, {6, 6}, {10, 10}, {15, 3}};
   painter.drawPolyline(points, 4);
+  DrawDot(painter, points[0], 2, kGreen);
+  DrawDot(painter, points[3], 2, QColor(0xc8, 0x45, 0x3b));
+}
+
+// The unit: a rounded box with a screen; the arrow points into it from the left.
+void DrawSave(QPainter& painter) {
+  painter.setPen(QPen(kInk, 1.2));
+  painter.setBrush(QColor(0xe9, 0xee, 0xf3));
+  painter.drawRoundedRect(QRectF(8.5, 3.5, 7, 12), 1.5, 1.5);
+  painter.setBrush(kBlue);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kGreen);
-  painter.drawEllipse(points[0], 2, 2);
-  painter.setBrush(QColor(0xc8, 0x45, 0x3b));
-  painter.drawEllipse(points[3], 2, 2);
+  painter.drawRect(QRectF(10, 5, 4, 4));
+  painter.setPen(QPen(kGreen, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawLine(QPointF(1, 9), QPointF(7, 9));
+  painter.drawLine(QPointF(4.5, 6), QPointF(7, 9));
+  painter.drawLine(QPointF(4.5, 12), QPointF(7, 9));
 }
 
 }  // namespace
@@ -109,21 +126,11 @@
   QPixmap picture = NewPicture(20, 16);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (!save) {
+  if (save) {
+    DrawSave(painter);
+  } else {
     DrawPin(painter, kBlue);
-    return picture;
   }
-  // The unit: a rounded box with a screen; the arrow points into it.
-  painter.setPen(QPen(kInk, 1.2));
-  painter.setBrush(QColor(0xe9, 0xee, 0xf3));
-  painter.drawRoundedRect(QRectF(8.5, 3.5, 7, 12), 1.5, 1.5);
-  painter.setBrush(kBlue);
-  painter.setPen(Qt::NoPen);
-  painter.drawRect(QRectF(10, 5, 4, 4));
-  painter.setPen(QPen(kGreen, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawLine(QPointF(1, 9), QPointF(7, 9));
-  painter.drawLine(QPointF(4.5, 6), QPointF(7, 9));
-  painter.drawLine(QPointF(4.5, 12), QPointF(7, 9));
   return picture;
 }
 
